The dispatch test for the whole-number spirals only counts passes, so most of its effect numbers would pass even if no routine ran. It should confirm that each listed effect is really called and named, and that whole-number routines get a fractional frame value cut toward zero.

WholeNumberRoutinesThroughTheDispatch ignores what DispatchEffect returns and checks only the count from RunFramePasses. That count goes up after every pass, whether or not the callback called a routine. With the default bounds of 32 channels and bands 0 to 3, a frame in which nothing writes the counters has 128 passes, and 128 is exactly what the test expects for 15, 21, 22, 23 and 24. Only 25 and 63, with 32 and 64, prove that something ran.

DispatchEffect already returns whether the routine was called, and it stores the row's display name in VizualFxName. I combine the return value over the whole frame, so one missed pass is enough to fail, and I compare the stored name with the row from catalogueRow. If the dispatch of 21 returned false, the present test would still see 128 and pass; the new check on `called` fails. I keep the pass counts as they are, because they still pin how a routine ends its passes early.

The second gap is truncation. The frame value is a Double, and the whole-number forms must cut it, yet a pass count says nothing about the value that arrives. For rows of the form WholeX or WholeXBand I compare the pixels changed by a call at 63.75 with those at 63, and likewise -63.75 with -63. Rounding to nearest would hand over 64 or -64, and flooring would hand over -64 for the negative value, so the pair covers both sides of zero. I go through callRoutine because it takes the frame value directly, whereas DispatchEffect multiplies freqValue by the row's factor.

Each of these calls needs its own fixture, created immediately before the call. EffectFixture seeds the random sources, and two fixtures built together would let the first call move the global generator before the second. The comparison covers pixel positions and not colours, which is probably enough to tell neighbouring whole values apart on a spiral. Rows of the other forms skip it, since they may rightly use the fraction.

@@ -106,6 +106,16 @@
     {"DrawNinjaStar2", DrawNinjaStar2, 128, 128, false},
 };
 
+// The pixels that one call of a catalogue row's routine changes at the frame
+// value x. Each call has a fixture of its own, which seeds the random sources
+// anew, so two calls differ only by the value the routine is given.
+std::set<polarkit::Pt> plottedByRow(const CatalogueRow& row, double x) {
+  EffectFixture f;
+  polarkit::fillSentinel(f);
+  EXPECT_TRUE(callRoutine(f.w, row.fn, x)) << row.routine;
+  return polarkit::plotted(f);
+}
+
 TEST(PolarFrames, CallsPerFrameThroughTheRealPasses) {
   for (const Routine& r : kRoutines) {
     for (double x : {63.0, -63.0}) {
@@ -162,9 +172,17 @@
   for (int64_t number : {15, 21, 22, 23, 24, 25, 63}) {
     EffectFixture f;
     f.w.CurrentViz = number;
-    const int64_t calls =
-        RunFramePasses(f.w, [&](EffectState& w) { DispatchEffect(w, w.CurrentViz); });
+    const CatalogueRow& row = *catalogueRow(number);
+    // 128 is also the count of a frame that calls no routine at all.
+    bool called = true;
+    const int64_t calls = RunFramePasses(
+        f.w, [&](EffectState& w) { called = DispatchEffect(w, w.CurrentViz) && called; });
+    EXPECT_TRUE(called) << number;
+    EXPECT_EQ(f.w.VizualFxName, row.displayName) << number;
     EXPECT_EQ(calls, number == 25 ? 32 : number == 63 ? 64 : 128) << number;
+    if (row.form != ArgForm::WholeX && row.form != ArgForm::WholeXBand) continue;
+    for (double x : {63.75, -63.75})
+      EXPECT_TRUE(plottedByRow(row, x) == plottedByRow(row, std::trunc(x))) << number << " x=" << x;
   }
 }
 
